The benchmark's report code repeats itself wherever it compares this tree's plug-in with another side. The rule that the baseline plug-in takes part only when one is given is written out again for the appends, the files in turn and the index. So is the way a printed median or a min/median/max ratio is taken from the measured rounds. A slip in one copy would print a plausible but wrong figure. Please state each of these once, so that the report sections read as what they compare. The printed text, figures, targets and order of sides must stay as they are.

The report code does three jobs by hand each time it needs them. It builds the list of sides to run, it reduces one side's measurements to a median, and it turns two sides' measurements into a spread of ratios. Each job is small, but they recur across the appends, the files written in turn and the index figures, and the copies already differ slightly in form.

The list of sides is the plainest case. `turns` starts from `{ours}` and pushes `baseline` when it is not empty. The index part of `main` does the same, and the appends part does it again starting from `{"bare", ours}`. The rule is identical in all three: the given sides come first and the baseline comes last, if there is one. Only the starting list differs, so that list is the natural parameter.

The ratios are the noisier case. Today `ratios` returns a vector, and every use of it wraps that vector in `spread`, then in `str`, then takes `c_str()`. No caller wants the raw vector. Each call in `turns` and the index part also indexes the results twice with the same figure number, as in `ratios(t[ours][1], t[baseline][1])`. If the two numbers ever disagreed, the program would divide a 90th percentile by a mean and still print something believable. Passing the figure number once removes that chance.

The appends part has an additional detour. It keeps the full result in `all`, then copies figure 0 of each side into a second map called `t`, so that the expressions below it can omit the figure index. As a result `t` has one shape there and another in `turns` and the index part. If the shared helpers take a `Rounds` and a figure number, the copy loses its purpose and `t` means the same thing everywhere.

I therefore want three free functions beside `rounds`, in place of `ratios`. `withBaseline` takes the starting sides by value, appends the baseline when it is not empty and returns the list. `sideMedian` takes the results, a side and a figure number. `sideRatio` takes the results, the two sides and one figure number, and returns the finished text. The division by round stays inside `sideRatio`, because nothing else needs it.

I considered making `Rounds` a class with these operations as members. That would read well at the call sites, but it would also mean changing the code that fills the results, which has no problem to solve. I also considered one function that prints a whole comparison. The three reports use different units, labels and targets, so such a function would need many parameters and would hide the format strings. Keeping the `printf` calls and simplifying only their arguments is the smaller step.

The name of the median helper matters. An overload called `median` inside this file's unnamed namespace would hide the one brought in from `zel::bench` by the using directive, and later unqualified calls there would no longer find the benchmark header's version. A distinct name, `sideMedian`, avoids that lookup trap, and its body can still call the shared `median`. For the ratio text I keep relying on `spread` and on `str` with its default of two decimals.

Take one figure measured in five rounds, with 11, 12, 10, 13 and 12 for ours and 10 in every round for the baseline. The present lines compute 1.1, 1.2, 1.0, 1.3 and 1.2, sort them in `spread`, and print `1.00/1.20/1.30`. `sideRatio(t, ours, baseline, 0)` divides the same pairs in the same round order and passes them to the same two functions, so it gives the same text. The median for ours is 12 either way, and the scaling by `1e6` or `1e3` stays at the call.

For the sides, suppose no baseline folder is given. The appends part then runs `bare` and ours, and the other two parts run ours alone, both today and through `withBaseline`. With a baseline, the appends part runs `bare`, ours and the baseline in that order, and the other two run ours and then the baseline. The order deserves care because `rounds` receives the list as given, and it probably rotates the starting side from that order. Appending at the end keeps the sequence exactly as it is now.

The lookups change slightly in kind. `t[ours][0]` on a map inserts an empty entry when the side is missing, and then indexes an empty vector. The helpers take the results by const reference, so they use `at`, which throws `std::out_of_range` instead. Both sides named in each call have just been run, so a normal run never reaches that case, and the stricter lookup only makes a future mistake visible. It also lets `t` be const in all three parts. The baseline lookups must stay inside the `!baseline.empty()` checks, since without a baseline that side has no entry.

The format strings need no change, and neither do the targets printed beside the ratios. The direction of each ratio needs attention when the calls are rewritten. The appends part divides `bare` by ours and `bare` by the baseline, because there a larger value is better, while the comparisons with the baseline divide ours by it. The first name passed to `sideRatio` is the dividend, and its comment says so. The closing line divides two medians of ours, figure 1 by figure 0, so it uses `sideMedian` twice rather than a ratio by round.

There is no behaviour here that calls for a new test, and timings vary too much to pin down. What is worth checking by hand is the shape of the output: a run with a baseline folder and one without should print the same labels, columns and targets as before, with the baseline columns present only in the first. If a check of the helpers were ever added, the five-round example above would pin both the direction and the order of min, median and max, and an empty baseline name would pin the length of the list of sides.

@@ -286,12 +286,29 @@
     return out;
 }
 
-std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+// The sides of a comparison: the given ones, then the baseline plug-in when there is one.
+std::vector<std::string> withBaseline(std::vector<std::string> sides, const std::string& baseline) {
+    if (!baseline.empty()) {
+        sides.push_back(baseline);
+    }
+    return sides;
+}
+
+// The median over the rounds of one figure of a side.
+double sideMedian(const Rounds& t, const std::string& side, size_t figure) {
+    return median(t.at(side).at(figure));
+}
+
+// One figure of the side over divided by the same figure of the side under, round by round, as
+// "min/median/max".
+std::string sideRatio(const Rounds& t, const std::string& over, const std::string& under, size_t figure) {
+    const std::vector<double>& dividends = t.at(over).at(figure);
+    const std::vector<double>& divisors = t.at(under).at(figure);
     std::vector<double> out;
-    for (size_t i = 0; i < over.size(); ++i) {
-        out.push_back(over[i] / under[i]);
-    }
-    return out;
+    for (size_t i = 0; i < dividends.size(); ++i) {
+        out.push_back(dividends[i] / divisors[i]);
+    }
+    return str(spread(out));
 }
 
 // Another process that keeps the disk of a folder busy, writing a large file beside it and syncing
@@ -330,25 +347,21 @@
 
 // The files written in turn, for each count, on a quiet disk and on a busy one.
 void turns(const std::string& ours, const std::string& baseline, const std::string& dir) {
-    std::vector<std::string> sides = {ours};
-    if (!baseline.empty()) {
-        sides.push_back(baseline);
-    }
+    const std::vector<std::string> sides = withBaseline({ours}, baseline);
     for (const bool busy : {false, true}) {
         std::optional<BusyDisk> disk;
         if (busy) {
             disk.emplace(dir + "_busy");
         }
         for (const int files : {8, 20, 40, 120}) {
-            Rounds t = rounds(sides, fmt::format("turn{}", files), dir);
+            const Rounds t = rounds(sides, fmt::format("turn{}", files), dir);
             std::printf("%2d day files in turn, 1 bar a call, %s disk: mean %7.1f us, p90 %7.1f us", files,
-                        busy ? "busy " : "quiet", median(t[ours][0]) * 1e6, median(t[ours][1]) * 1e6);
+                        busy ? "busy " : "quiet", sideMedian(t, ours, 0) * 1e6, sideMedian(t, ours, 1) * 1e6);
             if (!baseline.empty()) {
                 std::printf("; baseline %7.1f / %7.1f us; ours/baseline mean %s (target <= 1.10), p90 %s (target <= "
                             "1.25)",
-                            median(t[baseline][0]) * 1e6, median(t[baseline][1]) * 1e6,
-                            str(spread(ratios(t[ours][0], t[baseline][0]))).c_str(),
-                            str(spread(ratios(t[ours][1], t[baseline][1]))).c_str());
+                            sideMedian(t, baseline, 0) * 1e6, sideMedian(t, baseline, 1) * 1e6,
+                            sideRatio(t, ours, baseline, 0).c_str(), sideRatio(t, ours, baseline, 1).c_str());
             }
             std::printf("  (load %.1f)\n", loadAverage());
             std::fflush(stdout);
@@ -380,23 +393,15 @@
         if (!runs("appends")) {
             break;
         }
-        std::vector<std::string> sides = {"bare", ours};
-        if (!baseline.empty()) {
-            sides.push_back(baseline);
-        }
-        Rounds all = rounds(sides, s.name, dir);
-        std::map<std::string, std::vector<double>> t;
-        for (const auto& [side, figures] : all) {
-            t[side] = figures.at(0);
-        }
+        const Rounds t = rounds(withBaseline({"bare", ours}, baseline), s.name, dir);
         const double total = double(s.stocks) * double(s.rows) * s.callsPerStock;
         std::printf("%-34s bare %9.0f rows/s  addKRecordList %9.0f rows/s  bare/ours %s (target >= %.2f)\n", s.label,
-                    total / median(t["bare"]), total / median(t[ours]), str(spread(ratios(t["bare"], t[ours]))).c_str(),
-                    s.target);
+                    total / sideMedian(t, "bare", 0), total / sideMedian(t, ours, 0),
+                    sideRatio(t, "bare", ours, 0).c_str(), s.target);
         if (!baseline.empty()) {
             std::printf("%-34s baseline %9.0f rows/s, bare/baseline %s, ours/baseline %s (target <= 1.05)\n", "",
-                        total / median(t[baseline]), str(spread(ratios(t["bare"], t[baseline]))).c_str(),
-                        str(spread(ratios(t[ours], t[baseline]))).c_str());
+                        total / sideMedian(t, baseline, 0), sideRatio(t, "bare", baseline, 0).c_str(),
+                        sideRatio(t, ours, baseline, 0).c_str());
         }
     }
     if (runs("turn")) {
@@ -405,20 +410,16 @@
     if (!runs("index")) {
         return 0;
     }
-    std::vector<std::string> sides = {ours};
-    if (!baseline.empty()) {
-        sides.push_back(baseline);
-    }
-    Rounds t = rounds(sides, "index", dir);
+    const Rounds t = rounds(withBaseline({ours}, baseline), "index", dir);
     const char* labels[] = {"updateIndex, 20-year day file + 1 day, incremental",
                             "updateIndex of the same bars from scratch", "remove of the last day of that file"};
     for (size_t f = 0; f < 3; ++f) {
-        std::printf("%-52s %8.3f ms", labels[f], median(t[ours][f]) * 1e3);
+        std::printf("%-52s %8.3f ms", labels[f], sideMedian(t, ours, f) * 1e3);
         if (!baseline.empty()) {
-            std::printf(", baseline %8.3f ms, ours/baseline %s%s", median(t[baseline][f]) * 1e3,
-                        str(spread(ratios(t[ours][f], t[baseline][f]))).c_str(), f == 0 ? " (target <= 1.05)" : "");
+            std::printf(", baseline %8.3f ms, ours/baseline %s%s", sideMedian(t, baseline, f) * 1e3,
+                        sideRatio(t, ours, baseline, f).c_str(), f == 0 ? " (target <= 1.05)" : "");
         }
         std::printf("\n");
     }
-    std::printf("from scratch / incremental: %.1f (target >= 50)\n", median(t[ours][1]) / median(t[ours][0]));
-}
+    std::printf("from scratch / incremental: %.1f (target >= 50)\n", sideMedian(t, ours, 1) / sideMedian(t, ours, 0));
+}
